At time 0 the transient M/M/1 model knows its state exactly, yet it gets the state probabilities and moments there by numerical integration. For a large initial state the rounding error is scaled up and can show in the standard deviation of the queue, which should be 0. A slightly negative variance is also turned into a positive deviation, and a probability or mean can come out just below 0. We want exact values at t = 0, probabilities within [0, 1], moments that are never negative, and the same rules in the table and in the class's results.

The model computes every transient quantity as a stationary part plus an integral, and the integral carries a power of rho that depends on the initial state. In StateProbability that power is rho^((j-i)/2), and in MeanInSystem and SecondMoment it is rho^((1-i)/2). Since rho is below 1, a large i makes the exponent negative and the power large. The sum over the nodes then has to cancel down to a small number after the power has scaled each term, and the rounding error of the sum is scaled by the same power.

The initial state is limited so that rho^i stays at or above about 1e-16, which means that rho^(-i/2) can reach about 1e8. A relative rounding error near 1e-16 in the terms then becomes an absolute error of around 1e-8 in a probability, and more in the moments, because they divide by the second or third power of gamma. That hardly matters for a probability printed with six decimals. It matters for the standard deviation, which takes the square root of such an error.

Take rho = 0.5, i = 53 and t = 0. There are exactly 53 customers, so the mean is 53, the second moment is 2809, the busy probability is 1 and the mean number waiting is 52. The variance of the number waiting is 2809 - 106 + 1 - 2704, which is 0. The present code reaches 2809 through an integral whose terms are multiplied by 0.5^(-26), about 6.7e7. I estimate that the variance then misses 0 by something like 1e-8 or more, so the reported deviation is probably 1e-4 or larger.

The second cause is the std::fabs under the square root in StdQueue, repeated in the table code. It keeps the root real, but it treats a negative variance as if its size meant something. A computed variance of -1e-8 becomes a deviation of 1e-4, although the nearest possible variance is 0. Replacing a negative value by 0 also keeps the root real, and it always moves the result towards the true one.

The same habit appears in the table row, where the probabilities, the mean number waiting and the deviation all pass through std::fabs before they are formatted. The class methods return raw values except for the deviation. So a probability of -3e-9 is shown as 0.000000 in the table, while a caller of StateProbability gets the negative number. A curve drawn from these methods can therefore dip slightly below zero.

At t = 0 no numerical work is needed. The state is i with probability 1, so StateProbability is 1 for j equal to i and 0 otherwise, and Cumulative is 1 from j = i upwards and 0 below. The mean is i and the second moment is i squared. I return these values before the integral is evaluated, in each of those four methods, so that any combination of them is consistent.

MeanQueue and StdQueue then need no branch of their own for t = 0. With i = 53 the inputs are the integers 53 and 2809 and the probability 0, and all the arithmetic on them is exact in a double, so the deviation is exactly 0. With i = 0 the inputs are 0, 0 and 1, which give a mean of 0 and a deviation of 0. For any i of at least 1, the variance i² - 2i + 1 - (i - 1)² vanishes in the same exact way.

I considered a different algorithm for small t, such as a sum over Poisson-distributed numbers of events, whose terms are all positive. It would avoid the cancellation for every small t. However, the true variance starts to grow as soon as t is positive, roughly like (1 + rho)t for a busy server, so at t = 0.01 and rho = 0.5 it is about 0.015. An error of 1e-8 or even 1e-6 is small next to that, so a second method and a switch between the two are not worth their weight.

A tolerance around t = 0 would be wrong, because it would return the initial state for times at which something may already have happened. I compare with exactly 0 instead. A typed 0 gives that value, and so does the start of a time grid that begins at 0. Very small positive times still go through the integral, with their bounds enforced but no promise of exactness.

For positive t I limit each result to the range that it must lie in. Probabilities go to the nearest end of [0, 1], and the mean and the second moment get a lower bound of 0. The true value lies inside the range, so this can only reduce the error. A value already inside the range passes through unchanged, and I keep the order of the additions so that ordinary results do not move even in the last bit.

The mean and the deviation of the number waiting are written out twice at present, once in the class and once in the table row. The table does this for a good reason: it already holds the mean and the probability of an empty system, and calling MeanQueue and StdQueue would compute them again. I keep that saving by moving the two formulas into small file-local functions that take the already computed values. The class methods and the table row then apply the same bounds.

With those bounds in place the std::fabs calls in the table row have no work left, since none of the printed values can be negative. Dropping them changes the printed text only where a negative error was large enough to reach the printed digits, and there the row now shows 0 instead of the mirrored error. The column layout, the formats and the underlined last row stay as they are. The reuse of p as p0 for j = 0 also stays correct, because both come from StateProbability.

Existing callers keep their interface, and the signatures do not change. The existing tests compare these methods with reference values within tolerances, at t = 0 and at t = 5000 among others. Exact values at 0 satisfy such a comparison, and the limits only move a result towards the true one. What still has to be checked is how FormatFraction writes an exact 0, since the deviation in a row for t = 0 now is that value rather than a tiny positive number.

A new test should use a large initial state, because a small one hardly scales the error. For rho = 0.5 and i = 53 at t = 0 it can require equality: StateProbability(53, 0) is 1, Cumulative(52, 0) is 0, MeanInSystem is 53, SecondMoment is 2809, MeanQueue is 52 and StdQueue is 0. A second case should take several small positive times and check that the probabilities stay within [0, 1] and that the moments are not negative. A third should cover i = 0, where the empty system makes the busy probability 0.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the transient M/M/1 quantities with one fixed quadrature over [0, pi]. The constructor
  * precomputes, for each node y, gamma = 1 + rho - 2 sqrt(rho) cos y, its logarithm and the
- * initial-state factor X(i, y). Each public method adds a weighted sum of an exponential term
- * times such factors to a stationary part. RunTransientMM1 checks rho, i, j and t, then prints a
- * table over the typed t-values or samples one curve at 201 points for a graph window.
+ * initial-state factor X(i, y). For t > 0 the probabilities and moments add a weighted sum of an
+ * exponential term times such factors to a stationary part, and the result is kept within its
+ * possible range; at t = 0 they follow exactly from the initial state. RunTransientMM1 checks rho,
+ * i, j and t, then prints a table over the typed t-values or samples one curve at 201 points for a
+ * graph window.
  */
 #include "modules/queue/transient.h"
 
@@ -15,6 +17,32 @@
 #include <numbers>
 
 namespace tarvik::queue {
+
+namespace {
+
+// A probability formed as a stationary part plus an integral of either sign can leave [0, 1] by the
+// rounding error of the sum; the nearest bound is then closer to the true value.
+double ClampProbability(double p) {
+    return std::clamp(p, 0.0, 1.0);
+}
+
+// With L in the system and p0 = P{L = 0}, the number waiting is Lq = L - 1{L>0}, so
+// ELq = EL - (1 - p0). Only rounding can make the difference negative.
+double WaitingMean(double el, double p0) {
+    return std::max(0.0, el - (1 - p0));
+}
+
+// Lq^2 = L^2 - 2L + 1{L>0}, so E Lq^2 = m2 - 2 EL + (1 - p0) with m2 = E L^2. A negative variance is
+// rounding error around 0 and counts as 0: its absolute value would turn -1e-8 into a deviation of
+// 1e-4.
+double WaitingStd(double el, double m2, double p0) {
+    const double busy = 1 - p0;
+    const double elq = WaitingMean(el, p0);
+    const double variance = m2 - 2 * el + busy - elq * elq;
+    return std::sqrt(std::max(0.0, variance));
+}
+
+} // namespace
 
 // gamma is at least (1 - sqrt(rho))^2, so its logarithm is defined for 0 < rho < 1; xi_ caches
 // X(i_, node) because every method multiplies by it.
@@ -48,46 +76,51 @@
 }
 
 // a = (j - i)/2 supplies rho^((j-i)/2). As t grows exp(-t gamma) vanishes and the result tends to
-// (1 - rho) rho^j, e.g. 0.5 for rho = 0.5 and j = 0.
+// (1 - rho) rho^j, e.g. 0.5 for rho = 0.5 and j = 0. For j < i the power is above 1, up to about 1e8
+// for the largest i allowed, and scales up the rounding error of the sum; at t = 0 the state is i.
 double TransientMM1::StateProbability(int j, double t) const {
+    if (t == 0) return j == i_ ? 1 : 0;
     const double a = (j - i_) / 2.0;
-    return Integral([&](std::size_t k) { return Exponent(a, 1, t, k) * xi_[k] * X(j, k); }) +
-           (1 - rho_) * Power(rho_, j);
+    const double transient =
+        Integral([&](std::size_t k) { return Exponent(a, 1, t, k) * xi_[k] * X(j, k); });
+    return ClampProbability(transient + (1 - rho_) * Power(rho_, j));
 }
 
 double TransientMM1::Cumulative(int j, double t) const {
+    if (t == 0) return j >= i_ ? 1 : 0;
     const double a = (j - i_ + 1) / 2.0;
-    return Integral([&](std::size_t k) {
-               return -Exponent(a, 1, t, k) * xi_[k] * std::sin((j + 1) * rule_.x[k]);
-           }) +
-           1 - Power(rho_, j + 1);
-}
-
-// For rho = 0.5 the stationary part rho/(1 - rho) is 1.
+    const double transient = Integral([&](std::size_t k) {
+        return -Exponent(a, 1, t, k) * xi_[k] * std::sin((j + 1) * rule_.x[k]);
+    });
+    return ClampProbability(transient + 1 - Power(rho_, j + 1));
+}
+
+// For rho = 0.5 the stationary part rho/(1 - rho) is 1. At t = 0 there are exactly i customers.
 double TransientMM1::MeanInSystem(double t) const {
+    if (t == 0) return i_;
     const double a = (1 - i_) / 2.0;
-    return Integral([&](std::size_t k) { return Exponent(a, 2, t, k) * xi_[k] * std::sin(rule_.x[k]); }) +
-           rho_ / (1 - rho_);
-}
-
-// Calls MeanInSystem, so each call evaluates two integrals.
+    const double transient = Integral(
+        [&](std::size_t k) { return Exponent(a, 2, t, k) * xi_[k] * std::sin(rule_.x[k]); });
+    return std::max(0.0, transient + rho_ / (1 - rho_));
+}
+
+// Calls MeanInSystem, so each call with t > 0 evaluates two integrals.
 double TransientMM1::SecondMoment(double t) const {
+    if (t == 0) return static_cast<double>(i_) * i_;
     const double a = (1 - i_) / 2.0;
-    return 2 * (1 - rho_) *
-               Integral([&](std::size_t k) { return Exponent(a, 3, t, k) * xi_[k] * std::sin(rule_.x[k]); }) +
-           2 * rho_ / ((1 - rho_) * (1 - rho_)) - MeanInSystem(t);
+    const double transient = Integral(
+        [&](std::size_t k) { return Exponent(a, 3, t, k) * xi_[k] * std::sin(rule_.x[k]); });
+    const double stationary = 2 * rho_ / ((1 - rho_) * (1 - rho_));
+    return std::max(0.0, 2 * (1 - rho_) * transient + stationary - MeanInSystem(t));
 }
 
 double TransientMM1::MeanQueue(double t) const {
-    return MeanInSystem(t) - (1 - StateProbability(0, t));
-}
-
-// With Lq = L - 1{L>0}, Lq^2 = L^2 - 2L + 1{L>0}, so E Lq^2 = m2 - 2 EL + busy. The fabs keeps the
-// root real when rounding leaves the variance slightly negative.
+    return WaitingMean(MeanInSystem(t), StateProbability(0, t));
+}
+
+// At t = 0 the three inputs are exact integers, so the deviation is exactly 0.
 double TransientMM1::StdQueue(double t) const {
-    const double el = MeanInSystem(t), busy = 1 - StateProbability(0, t);
-    const double elq = el - busy;
-    return std::sqrt(std::fabs(SecondMoment(t) - 2 * el + busy - elq * elq));
+    return WaitingStd(MeanInSystem(t), SecondMoment(t), StateProbability(0, t));
 }
 
 // Largest i with rho^i >= 1e-16: rho = 0.5 gives 36.84/0.693 = 53.15, so 53; rho = 0.9 gives about
@@ -142,15 +175,15 @@
             // For j = 0 the probability already computed is reused, saving one integral per row.
             const double p0 = j == 0 ? p : model.StateProbability(0, t);
             const double el = model.MeanInSystem(t);
-            const double elq = el - (1 - p0);
-            const double m2 = model.SecondMoment(t);
-            const double std = std::sqrt(std::fabs(m2 - 2 * el + (1 - p0) - elq * elq));
+            // The same formulas as MeanQueue and StdQueue, from the values already computed.
+            const double elq = WaitingMean(el, p0);
+            const double std = WaitingStd(el, model.SecondMoment(t), p0);
             // The last row is underlined to close the table.
             if (k + 1 == list.values.size()) log.SetStyle(LogStyle::TableEdge);
             log.AddResultLine(Format(
-                "%6s %8s %8s %8s %8s", FormatFraction(t, 6, 4).c_str(), Format("%6.6f", std::fabs(p)).c_str(),
-                Format("%6.6f", std::fabs(model.Cumulative(j, t))).c_str(),
-                FormatFraction(std::fabs(elq), 8, 5).c_str(), FormatFraction(std::fabs(std), 8, 4).c_str()));
+                "%6s %8s %8s %8s %8s", FormatFraction(t, 6, 4).c_str(), Format("%6.6f", p).c_str(),
+                Format("%6.6f", model.Cumulative(j, t)).c_str(), FormatFraction(elq, 8, 5).c_str(),
+                FormatFraction(std, 8, 4).c_str()));
         }
         log.SetStyle(LogStyle::Normal);
         log.AddResultLine("");
